The accounts seam tests write out the whole file store upload request every time: the bucket's path, the escaped file name and the authorization header. The same bucket path is also built separately in both tests. This hides what differs between the checks, namely the file, the token and the expected status. State the request format once, and keep every request and expectation as it is.

The two tests make three uploads between them, and each one spells out the same request. It takes "/v0/b/" plus backend_->storageBucket() plus "/o", appends "?name=" with a name passed through Client::Escape, and sends an "Authorization: Firebase " header with the token. The path sits in a local called o that both tests define identically. The interesting parts, whose folder is written and whether the answer is 200 or 403, are buried in that text, and two of the three checks have to wrap because of it.

I want the request format to live in AccountsSeamTest, since the fixture already owns backend_ and both tests derive from it. One member returns the bucket's path and another performs the upload and returns the Reply. The upload member takes the Client as a parameter because each test builds its own c, and moving the client into the fixture would touch many lines that have nothing to do with uploads. It returns the Reply and leaves the comparison to the test, so a failure is still reported at the line that states the expected status. BackendFixture from the support header is no replacement, because it installs TestVerifier, while these tests need tokens from the real accounts service.

The escaping needs care. In the first test, name holds the already escaped string, which serves both the upload and the later download. If the upload member escapes its argument, name has to become the plain path, otherwise each "%2F" would turn into "%252F". The download then has to call Client::Escape itself. That download also sends "Authorization: Bearer " where the uploads send "Authorization: Firebase ". I keep that difference, because it shows that the file store takes the token under both schemes. As the only download, it stays written out in the test and borrows just the bucket's path.

For a uid of abc, the first upload today posts "bytes" to the bucket's path followed by "?name=Levels%2Fabc%2Fabc_L%2FLevelData.bytes". With the new member the test passes "Levels/abc/abc_L/LevelData.bytes", the member escapes it, and the target comes out the same. The refused upload passes "Levels/other/x", still goes out as "Levels%2Fother%2Fx" with the body "b", and still has to answer 403. The download target keeps the escaped name between "/" and "?alt=media".

No new test is called for, because the existing checks already pin what matters: 200 for the user's own folder, 403 for another folder, the body "bytes" read back, and 200 for the token that carries the longest name. The read-back is a useful guard here, since an upload and a download that escaped the name differently would no longer meet at the same file. The order of the requests stays the same too. The only thing that looks different is the expression text printed when one of these checks fails.

@@ -22,6 +22,13 @@
         backend_.reset();
         std::filesystem::remove_all(dir_);
     }
+    // The file store's path for this backend's bucket; a file's escaped name follows it.
+    std::string FilesPath() const { return "/v0/b/" + backend_->storageBucket() + "/o"; }
+    // Uploads `bytes` as the file `name` (plain, escaped here) on behalf of the token's user.
+    Reply Upload(Client& c, const std::string& name, const std::string& bytes, const std::string& token) const {
+        return c.Post(FilesPath() + "?name=" + Client::Escape(name), bytes, {"Authorization: Firebase " + token});
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Backend> backend_;
 };
@@ -42,12 +49,11 @@
     EXPECT_EQ(c.Get("/users/" + uid + "/username.json?auth=" + token).body, "\"Eve\"");
     EXPECT_EQ(c.Get("/users.json?auth=" + token + "x").status, 401);
 
-    std::string o = "/v0/b/" + backend_->storageBucket() + "/o";
-    std::string name = Client::Escape("Levels/" + uid + "/" + uid + "_L/LevelData.bytes");
-    EXPECT_EQ(c.Post(o + "?name=" + name, "bytes", {"Authorization: Firebase " + token}).status, 200);
-    EXPECT_EQ(c.Post(o + "?name=" + Client::Escape("Levels/other/x"), "b", {"Authorization: Firebase " + token}).status,
-              403);
-    EXPECT_EQ(c.Get(o + "/" + name + "?alt=media", {"Authorization: Bearer " + token}).body, "bytes");
+    std::string name = "Levels/" + uid + "/" + uid + "_L/LevelData.bytes";
+    EXPECT_EQ(Upload(c, name, "bytes", token).status, 200);
+    EXPECT_EQ(Upload(c, "Levels/other/x", "b", token).status, 403);
+    EXPECT_EQ(c.Get(FilesPath() + "/" + Client::Escape(name) + "?alt=media", {"Authorization: Bearer " + token}).body,
+              "bytes");
 }
 
 TEST_F(AccountsSeamTest, TokensOfLongNamesWorkAndDeletedAccountsAreToldSo) {
@@ -63,10 +69,7 @@
     std::string uid = longest.Json()["localId"];
     std::string token = longest.Json()["idToken"];
     EXPECT_EQ(c.Get("/users.json?auth=" + token).status, 200);
-    std::string o = "/v0/b/" + backend_->storageBucket() + "/o";
-    EXPECT_EQ(c.Post(o + "?name=" + Client::Escape("Levels/" + uid + "/f"), "b", {"Authorization: Firebase " + token})
-                  .status,
-              200);
+    EXPECT_EQ(Upload(c, "Levels/" + uid + "/f", "b", token).status, 200);
     Reply huge = c.Post(signUp, body("huge@example.com", std::string(100'000, 'n')));
     EXPECT_EQ(huge.status, 400);
     EXPECT_EQ(huge.Json()["error"]["message"].get<std::string>().rfind("INVALID_DISPLAY_NAME", 0), 0u) << huge.body;
